On the uhid shell, `Plug` reports success as soon as the kernel accepts the create request. At that point no HID driver may have started the device, and possibly none ever will, so the caller believes in a board that nobody can open. A replug also reuses the same descriptor, so an output report left over from before the unplug can reach the fresh board as its first command. `Plug` should succeed only once the kernel has started the device. It should fail with one clear line if that takes too long, and pass nothing from an earlier plug on.

`Plug` currently ends in a write and a flag. Once `WriteEvent` has sent `UHID_CREATE2`, it sets `m_plugged` to true and returns true. That write only proves that the kernel accepted the request. On current kernels the device is registered from a work item after the write returns, and a HID driver has to bind to it before anything like a hidraw node exists. The kernel announces that moment with a `UHID_START` event, and `Plug` never looks for it.

This leaves two situations that the caller cannot tell apart. In the first, the device is merely late, and a program that looks for the board right after `Plug` returns may not find it. In the second, no driver ever takes the device, for example because the generic HID driver is not loaded. Then `Plug` has returned true for a board that cannot be opened, and `error` stays empty. The interface promises that `Plug` makes the device and plugs it in, or gives false with one line, so the second case breaks that promise.

The second weakness comes from reusing the descriptor. The class comment says that `Unplug` takes the device away but keeps the descriptor, so that `Plug` can make the device again on it. The kernel's event queue belongs to the open descriptor, not to the device, so whatever was queued and unread at the unplug is still there when the next device is created. `Receive` reads the next event and switches on its type, with nothing to show which device the event was meant for.

For most event types that is harmless, but a leftover `UHID_OUTPUT` is not. The program has options to unplug after a number of answered reports and to replug later, and the core documents a replugged board as starting afresh with its jumper moved. A command written for the old board just before the unplug would be handed to the new one, which may be running the other firmware. A fault rehearsal would then show behaviour that real hardware cannot produce.

Both problems have the same remedy: `Plug` has to own the boundary between one device and the next. Before the create request it empties the queue, and after it `Plug` waits for `UHID_START`. I want both halves. Waiting for the start alone would skip most stale events on the way, but the kernel's queue has a limited length and drops new events when it is full. A full queue of old reports could therefore swallow the very event that `Plug` waits for.

An alternative is to keep `Plug` immediate and let `Receive` note the start when it arrives, dropping output reports until then. That would hide the stale report, but it could not give the caller an honest result, because `Plug` would already have returned true. It would also need another state that `Fd` and `Send` might have to respect. Closing and reopening the descriptor on each replug would clear the queue too, but it contradicts the separation that the class comment sets out, and it still says nothing about whether the device started.

The wait needs a limit, because as far as I know the kernel sends no event when registration fails or no driver binds. I choose 3000 ms, held in `kStartTimeout`. Normally the start follows within moments, so the limit costs nothing; loading the driver module on demand can take noticeably longer, which rules out something like 100 ms. The deadline is taken once from the steady clock and the remaining time is recomputed before each `poll`, so an interrupting signal does not restart the count.

Take a machine where no HID driver takes the device. Today the write succeeds, `m_plugged` becomes true and `Plug` returns true with no error. With the wait in place, `WaitForStart` finds no event, polls until the 3000 ms are used up and sets `error` to "the kernel did not start the device within 3000 ms (modprobe hid-generic?)". `Plug` then calls `Unplug` and returns false. The hint in brackets names the likeliest cause.

Now take a board that is unplugged while one 65-byte output report, id byte included, is still queued. Today the replug creates the device, and the first events that `Receive` reads are the old ones, so the old report comes out as though the new host had sent it. With the queue emptied first, `DiscardQueued` reads that report and everything behind it until the queue is empty. The create request follows, and the first event `WaitForStart` sees belongs to the new device. On a first plug the queue is empty, so the discard ends after one read.

A failed wait must not leave half a device behind. `m_plugged` is therefore set before the wait, so that calling `Unplug` on failure really destroys the device that `UHID_CREATE2` made. The message is composed before that call, so nothing `Unplug` does to `errno` can alter it. A later `Plug` on the same descriptor still works. If the kernel started the failed device just after the deadline, its late `UHID_START` sits in the queue, and the discard removes it before it can be taken for the next device's start.

Events that arrive after `UHID_START` must survive. `WaitForStart` returns as soon as it reads the start and takes nothing further, so an output report from a quick host stays queued for `Receive`. Events read before the start are skipped; since the queue has just been emptied, I expect none there that matter.

Three places now read from the descriptor, so the `read` call and its error handling move into `ReadEvent`, which tells an event, an empty queue and a broken descriptor apart. `Receive` keeps its outcomes: an empty queue gives false with `failed` unset, and any other read error sets `failed`. The one difference is `EINTR`, which `Receive` currently treats as nothing waiting, whereas `ReadEvent` retries. The descriptor is non-blocking, so the retry cannot hang. The discard needs it too, because an interrupted read must not pass for an empty queue.

For callers, the visible changes are that `Plug` can block for up to about three seconds and can fail in ways it does not today. The main program already tests the result of `Plug`, so a failure goes down a path that exists. During a replug the wait probably delays the main loop briefly, which seems acceptable because there is no device to serve until it starts. The start event slightly precedes the creation of the hidraw node, so a client should still tolerate a very short gap; the wait removes the open-ended uncertainty.

A test needs a machine with uhid available. It should check that after a successful `Plug` the hidraw node appears promptly. It should also write an output report, unplug without calling `Receive`, plug again and check that `Receive` never returns that report. A third check sends a report right after the replug and expects it to arrive, which guards against discarding too much. With no HID driver available, `Plug` should return false with the time-out line, and `Fd` should then give -1.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/virtual-board/device_shell.h"
@@ -14,6 +16,10 @@
 namespace tavlo::vboard {
 
 namespace {
+
+// How long Plug waits for the kernel to start the device. The start normally follows at once; the
+// margin is for a HID driver module that is loaded only when the device appears.
+constexpr std::chrono::milliseconds kStartTimeout{3000};
 
 // Holds the uhid file descriptor and the state of the device made on it. The two are separate:
 // Unplug takes the device away but keeps the descriptor, so Plug can make the device again on the
@@ -24,8 +30,9 @@
         : m_serial(options.serial), m_descriptor(core.Descriptor()) {}
     ~UhidShell() override { Remove(); }
 
-    // Serves the first plug and each replug. When the kernel refuses the device the descriptor
-    // stays open and m_plugged stays false, so a later call goes straight to the create request.
+    // Serves the first plug and each replug, and returns true only once the kernel has started the
+    // device. When the kernel refuses the device or does not start it, the descriptor stays open
+    // and m_plugged is false, so a later call can try again on the same descriptor.
     bool Plug(std::string& error) override {
         if (m_fd < 0) {
             // Non-blocking, so that Receive comes back with EAGAIN when no event is queued instead
@@ -36,6 +43,12 @@
                         (errno == ENOENT ? " (modprobe uhid?)" : "");
                 return false;
             }
+        }
+        // The queue belongs to the descriptor, not to the device: without this, a report meant for
+        // the board before the unplug would reach the one plugged in now.
+        if (!DiscardQueued()) {
+            error = std::string("cannot read /dev/uhid: ") + std::strerror(errno);
+            return false;
         }
         uhid_event event{};
         event.type = UHID_CREATE2;
@@ -58,7 +71,12 @@
             error = std::string("UHID_CREATE2 refused: ") + std::strerror(errno);
             return false;
         }
+        // Set before the wait, so that Unplug destroys a device that was made but never started.
         m_plugged = true;
+        if (!WaitForStart(error)) {
+            Unplug();
+            return false;
+        }
         return true;
     }
 
@@ -90,9 +108,9 @@
     bool Receive(std::vector<uint8_t>& report, bool& failed) override {
         failed = false;
         uhid_event event{};
-        const ssize_t got = ::read(m_fd, &event, sizeof event);
-        if (got < 0) {
-            failed = errno != EAGAIN && errno != EINTR;
+        const ReadResult result = ReadEvent(event);
+        if (result != ReadResult::Event) {
+            failed = result == ReadResult::Broken;
             return false;
         }
         switch (event.type) {
@@ -138,6 +156,66 @@
     std::string Where() const override { return "/dev/uhid"; }
 
 private:
+    enum class ReadResult { Event, Empty, Broken };
+
+    // Takes the next queued event without waiting for one. After Broken, errno tells why.
+    // Needs m_fd open.
+    ReadResult ReadEvent(uhid_event& event) {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, &event, sizeof event);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0) {
+            return ReadResult::Event;
+        }
+        return errno == EAGAIN ? ReadResult::Empty : ReadResult::Broken;
+    }
+
+    // Empties the queue of what an earlier device left in it. Called only while no device exists,
+    // so nothing is added meanwhile. False, with errno set, when the descriptor cannot be read.
+    bool DiscardQueued() {
+        uhid_event event{};
+        ReadResult result;
+        do {
+            result = ReadEvent(event);
+        } while (result == ReadResult::Event);
+        return result == ReadResult::Empty;
+    }
+
+    // Waits for the UHID_START of the device just created, which the kernel sends when a HID
+    // driver has taken it. Events queued after the start are left for Receive. The kernel does not
+    // tell when no driver takes the device, hence the time limit.
+    bool WaitForStart(std::string& error) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kStartTimeout;
+        while (true) {
+            uhid_event event{};
+            const ReadResult result = ReadEvent(event);
+            if (result == ReadResult::Broken) {
+                error = std::string("cannot read /dev/uhid: ") + std::strerror(errno);
+                return false;
+            }
+            if (result == ReadResult::Event) {
+                if (event.type == UHID_START) {
+                    return true;
+                }
+                continue;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                error = "the kernel did not start the device within " +
+                        std::to_string(kStartTimeout.count()) + " ms (modprobe hid-generic?)";
+                return false;
+            }
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                error = std::string("cannot wait on /dev/uhid: ") + std::strerror(errno);
+                return false;
+            }
+        }
+    }
+
     // Writes the whole structure whatever the event's type; a partial write counts as failure.
     // Needs m_fd open.
     bool WriteEvent(const uhid_event& event) {
